The randomized, patched-grid and coincident-vertex weld tests compare only the vertex each corner resolves to. That value is the same whether a weld went through the masters or rewrote the corners, so a reversible weld that destroys the stored corners, or a permanent weld that leaves the mesh flagged as welded, would pass them. On meshes with polygons, these tests should also confirm the state each mode promises, including the edge count. They should also confirm that a reversible weld can be fully undone, after which the mesh welds again like a fresh one.

The large weld tests all end in the same comparison: for each polygon, Resolved on the welded mesh must equal what PlainWeld expects. Resolved answers with the vertex a corner stands for, and on a welded mesh that is the weld master of the stored vertex. This is the right value for deciding which vertices were joined, but it says nothing about how the join is recorded.

How the join is recorded is a difference between the two modes that this comparison cannot show. A reversible weld works through the weld masters and sets Welded. A permanent weld rewrites the corners, clears Welded and makes every vertex its own master. Both can resolve to the same vertices, and where they do, a weld that does one mode's work in place of the other's passes the comparison. CheckWeldInvariants does not separate them either, because it asks only for unfolded polygons and for masters that are inside the mesh and are not themselves welded away.

Two squares with corners 0 1 2 3 and 4 5 6 7 show this, where 4 lies on 1 and 7 lies on 2. After a correct reversible weld the second square stores 4 5 6 7 and resolves to 1 5 6 2. If the weld wrote 1 5 6 2 into the records instead, Resolved would still give 1 5 6 2 and the present comparison would pass. With the new check the stored corners 1 5 6 2 differ from 4 5 6 7, and the test fails with "a reversible weld rewrote the stored corners".

The opposite mistake is just as quiet. Suppose a permanent weld rewrites the second square to 1 5 6 2 but leaves Welded set. Vertices 1 and 2 are their own masters, so the corners still resolve to 1 5 6 2 and the comparison holds. The new check looks at IsWelded first and reports "a permanent weld left the mesh welded". If only the masters were left over, MastersAreIdentity would catch that.

These mistakes matter most on the larger inputs. Clustered vertices, a grid welded with two workers and hundreds of coincident points probably reach parts of the weld that a pair of squares does not. A check of the mode on a tiny mesh says little about those parts, so I want the same questions asked wherever the resolved corners are already compared.

I put the questions into CheckWeldMode, which takes the corners stored before the weld and the mode. It returns an empty string or a description of the problem, exactly as CheckWeldInvariants does, so callers use the same ASSERT_EQ against "". I keep it separate from CheckWeldInvariants because that function knows neither the mode nor the earlier corners, and its present callers should not have to supply them.

Both modes must also leave the edges in step with the joined vertices. The edges are built on request from the corners as GetPolygonVertex gives them, so a weld that forgets to ask for them again would leave the old count behind. CheckEdgeCount collects each polygon's neighbouring corner pairs, puts the smaller vertex first, sorts them and counts the distinct ones. For the two squares that gives 8 before the weld and 7 after it, since the pair 1 2 is then shared.

A count is enough here. The TWEMEdge record also carries texture vertices and the first four polygons, but checking those would mean rebuilding the edge table in the test, which is a different subject. A corner pair on a single vertex makes no edge, and my count would include one. That cannot matter in the three existing tests, because there the mode check runs only after CheckWeldInvariants has refused polygons with two corners on one vertex.

The promise that a reversible weld can be undone gets its own helper, CheckUnweld. It calls Unweld and then requires that Welded is clear, that every vertex is its own master, that the corners resolve to the ones stored before the weld, and that the edge count follows. It changes the mesh, so it comes last in the grid and coincident-vertex tests, after everything that needs the welded state. It applies only to the reversible mode, since after a permanent weld there is nothing to undo.

In the random test a mesh is welded twice in any combination of modes. The corners to compare with are therefore not always the shape's faces: a permanent first weld legitimately rewrites them. I take a snapshot with AllStored immediately before each weld, so a second reversible weld is held to what the first one left behind. Elsewhere the mesh is fresh or has just been unwelded, and shape.Faces serves directly.

The coincident-vertex test has a case without polygons, and there I leave the new checks out. Without polygons there are no stored corners to keep or rewrite. Whether such a mesh has Welded set after a reversible weld is not something the interface states, so pinning it down would be a guess. The invariant check and the comparison still run for that case as they do now.

There is one more consequence of undoing a weld that the resolved corners can show. If Unweld really restores the mesh, a following weld must give the same result as on a mesh that was never welded. The new test AnUnweldedMeshWeldsAgainAsAFreshOne welds random meshes at 0.15, unwelds them, welds them at 0.06 in either mode and compares them with a fresh mesh welded once at 0.06. The tolerances differ so that a join left over from the wider weld has a chance to appear.

That test compares against the real weld on a fresh mesh, not against PlainWeld. The random test already ties a first weld to PlainWeld, and the question here is only whether history matters. Every eighth seed uses the clustered shape, as the random test does, so the dense case is included. Sixty seeds in two modes are a modest addition next to the 400 seeds already there.

The existing assertions all stay, and nothing outside the tests changes. The pair type used for counting edges needs the utility header, which I include directly instead of relying on another header to bring it in. The expectations come from the interface's description of the two modes, so if one of them fails, the weld or Unweld should be examined before the check is relaxed.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,61 @@
         if (records[m].WeldMaster != m) return "master of " + std::to_string(v) + " is welded away";
     }
     return {};
+}
+
+std::vector<std::vector<int32_t>> AllResolved(const TWEMPolyMesh& mesh)
+{
+    std::vector<std::vector<int32_t>> polygons;
+    for (int32_t p = 0; p < mesh.GetPCount(); ++p) polygons.push_back(Resolved(mesh, p));
+    return polygons;
+}
+
+std::vector<std::vector<int32_t>> AllStored(const TWEMPolyMesh& mesh)
+{
+    std::vector<std::vector<int32_t>> polygons;
+    for (int32_t p = 0; p < mesh.GetPCount(); ++p) polygons.push_back(Stored(mesh, p));
+    return polygons;
+}
+
+// Empty when the mesh has one edge for every different pair of neighbouring corners, as
+// the corners resolve now; for polygons without two corners on one vertex.
+std::string CheckEdgeCount(const TWEMPolyMesh& mesh)
+{
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (const std::vector<int32_t>& corners : AllResolved(mesh))
+        for (size_t c = 0; c < corners.size(); ++c) {
+            const int32_t a = corners[c], b = corners[(c + 1) % corners.size()];
+            pairs.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    std::sort(pairs.begin(), pairs.end());
+    const auto expected = static_cast<int32_t>(std::unique(pairs.begin(), pairs.end()) - pairs.begin());
+    if (mesh.GetEdgeCount() == expected) return {};
+    return std::to_string(mesh.GetEdgeCount()) + " edges where the polygons have " + std::to_string(expected);
+}
+
+// Whether a weld left the mesh in the state its mode promises; before holds the corners
+// stored when the weld began. Empty when it did; otherwise what is wrong.
+std::string CheckWeldMode(const TWEMPolyMesh& mesh, const std::vector<std::vector<int32_t>>& before, bool permanent)
+{
+    if (permanent) {
+        if (mesh.IsWelded()) return "a permanent weld left the mesh welded";
+        if (!MastersAreIdentity(mesh)) return "a permanent weld left a vertex with another master";
+    } else {
+        if (!mesh.IsWelded()) return "a reversible weld left the mesh unwelded";
+        if (AllStored(mesh) != before) return "a reversible weld rewrote the stored corners";
+    }
+    return CheckEdgeCount(mesh);
+}
+
+// Unwelds a reversibly welded mesh; before as above. Empty when nothing of the weld is
+// left; otherwise what is wrong.
+std::string CheckUnweld(TWEMPolyMesh& mesh, const std::vector<std::vector<int32_t>>& before)
+{
+    mesh.Unweld();
+    if (mesh.IsWelded()) return "the mesh is still welded after Unweld";
+    if (!MastersAreIdentity(mesh)) return "Unweld left a vertex with another master";
+    if (AllResolved(mesh) != before) return "Unweld did not give back the corners";
+    return CheckEdgeCount(mesh);
 }
 
 // Two unit squares side by side, the second with its own copies of the shared edge
@@ -313,8 +369,10 @@
         for (int step = 0; step < 2; ++step) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " permanent " << modes[step]
                                             << " tolerance " << tolerances[step]);
+            const std::vector<std::vector<int32_t>> before = AllStored(*mesh);
             mesh->WeldVertices(tolerances[step], modes[step]);
             ASSERT_EQ(CheckWeldInvariants(*mesh), "");
+            ASSERT_EQ(CheckWeldMode(*mesh, before, modes[step]), "");
             if (step == 0) {
                 auto plain = MakeMesh(shape);
                 const std::vector<std::vector<int32_t>> expected = PlainWeld(*plain, tolerances[0], modes[0]);
@@ -331,6 +389,31 @@
                     ASSERT_LT(d, reach * 1.0001f + 1e-6f) << "polygon " << p << " corner " << c;
                 }
             }
+        }
+    }
+}
+
+// Unweld leaves nothing behind: a mesh welded reversibly and unwelded welds again, in
+// either mode and with a smaller tolerance, as a mesh that was never welded.
+TEST(Weld, AnUnweldedMeshWeldsAgainAsAFreshOne)
+{
+    constexpr float First = 0.15f, Second = 0.06f;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        std::mt19937 random(seed);
+        const Shape shape = RandomShape(random, seed % 8 == 0);
+        for (const bool permanent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " permanent " << permanent);
+            auto mesh = MakeMesh(shape);
+            mesh->WeldVertices(First, false);
+            ASSERT_EQ(CheckWeldMode(*mesh, shape.Faces, false), "");
+            ASSERT_EQ(CheckUnweld(*mesh, shape.Faces), "");
+
+            mesh->WeldVertices(Second, permanent);
+            ASSERT_EQ(CheckWeldInvariants(*mesh), "");
+            ASSERT_EQ(CheckWeldMode(*mesh, shape.Faces, permanent), "");
+            auto fresh = MakeMesh(shape);
+            fresh->WeldVertices(Second, permanent);
+            ASSERT_EQ(AllResolved(*mesh), AllResolved(*fresh));
         }
     }
 }
@@ -377,6 +460,8 @@
             auto plain = MakeMesh(shape);
             const std::vector<std::vector<int32_t>> expected = PlainWeld(*plain, tolerance, permanent);
             for (int32_t p = 0; p < mesh->GetPCount(); ++p) ASSERT_EQ(Resolved(*mesh, p), expected[size_t(p)]) << p;
+            ASSERT_EQ(CheckWeldMode(*mesh, shape.Faces, permanent), "");
+            if (!permanent) ASSERT_EQ(CheckUnweld(*mesh, shape.Faces), "");
         }
     }
 }
@@ -445,6 +530,9 @@
             auto plain = MakeMesh(shape);
             const std::vector<std::vector<int32_t>> expected = PlainWeld(*plain, Tolerance, permanent);
             for (int32_t p = 0; p < mesh->GetPCount(); ++p) ASSERT_EQ(Resolved(*mesh, p), expected[size_t(p)]) << p;
+            if (c.Kind == None) continue;   // no corners to keep or to rewrite
+            ASSERT_EQ(CheckWeldMode(*mesh, shape.Faces, permanent), "");
+            if (!permanent) ASSERT_EQ(CheckUnweld(*mesh, shape.Faces), "");
         }
     }
 }
